The editor tests never move the cursor up or left onto another square. H and K are pressed only on h1, where both stop at once, and the arrow-key cases press only down and right. An editor that ignored up and left would still pass, and so would one that left its green cursor behind on a square. The tests should pin all four directions for letters and arrows, from a remote terminal and at the console, including the stops at the board's edges. In ANSI style they should also show that the cursor's colours are on one square only.

The arrow-key test runs one short session on four kinds of input: letters, the two remote arrow encodings and the console's scan codes. In each of them the sysop presses down twice, inserts a king, presses right once, presses F and saves. That covers two directions out of four. The comment above the test says that the cursor keys do what H, L, K and J do, so the test promises more than it checks.

The table of editing keys has the same hole. Its case "HKI" presses left and up on h1, and the comment beside it says that both stop at the edge. The king therefore lands on h1 whether H and K are clamped or simply ignored. The two long cases after it push right to a1 and down to h8, and neither comes back.

Up and left matter most at the console. An arrow arrives there as a 0 byte followed by a scan code. Up's scan code is the letter H and left's is the letter K, while the letter H moves left and the letter K moves up. An editor that took these two scan codes for letters would swap the two directions, and no present case would notice.

The second weakness is how the cursor itself is checked. The start test looks for attribute 0x2F in columns 4 to 7 of row 4, and the session test looks at the single cell in column 8 of row 8. Both show that the cursor is where it should be. Neither shows that it is nowhere else, so a green square left behind after a move could go unseen.

I want one check for that, so the fixture gets ExpectCursorOnlyOn. It visits all 64 squares and requires 0x2F in the four cells of the named square and in no cell of any other. It also compares the four characters under the cursor. The geometry follows from positions the tests already use: h1 starts at column 4 of row 4, and g3 starts at column 8 of row 8. So display (x, y) starts at column 4x of row 2y + 2.

The start test can then make one call with "h1" and "1WR1". That keeps the old text check and the four attribute checks, and adds the other 63 squares. In the session test only the attribute line inside the ANSI branch changes, because the colours are asserted only there. The text check that applies to every seat stays above it.

For the arrows I could write out more byte strings by hand, but each walk would then need one spelling per keyboard, with a counted length for the strings that contain 0 bytes. I prefer to describe a keyboard by what its four cursor keys send, and a walk by a script in which u, d, l and r mean directions. Spell turns a script into the bytes for a given keyboard. Every walk then runs on every keyboard, and a new walk costs one line.

The walks always insert a king and then move on before the save. The king shows which square the editor would change, and the cursor shows where it is drawn after a further step, so the two can disagree visibly. Stepping off the king also matches what the present session does, which means the checks rest on the same redraw behaviour it already relies on. That session stays as the walk "ddIrF", with its king on h3 and its cursor on g3 showing "+  +".

Take the walk "dddurrlIu". Three downs reach h4, up returns to h3, two rights reach f3 and left returns to g3, where the king goes. The last up leaves the cursor on g2, over the white pawn, as "1WP1". If up and left did nothing, the king would land on f4 instead. If the console's scan codes for up and left were read as letters, up would push against the left edge at h4, the two rights would reach f4, and left would act as up, so the king would land on f3. Both faults fail the board comparison, while the present arrow cases contain neither key and pass under either fault.

The edges need a walk of their own, because stopping and counting are different things. Nine downs and nine rights from h1 end on a8, two presses more than the board has room for. If the editor kept counting past the edge, the next up and left would only use up the surplus. The walk inserts the king on a8, then presses up and left, and expects the cursor on b7 with "1BP1". Another walk goes back from a8 with nine ups and nine lefts, inserts on h1 and steps to g1, which covers the same question at the other two edges.

The key table gets the letter versions of these ideas. "JJJKLLHI" must put the king on g3, and the long case that runs to a8 and then presses K and H must put it on b7. They start from BaseBoard and go through the usual memory-channel helper, so a mistake in the letters shows up without the socket code being involved. On b7 the king replaces an unmoved pawn, so the new text is "BK1", in line with the neighbouring case that replaces the piece on h8.

The arrow test now names squares as the table does, and Apply already turns such a name into a file and a rank. I move that arithmetic into SquareNamed and use it in both places, so there is one conversion instead of two. It returns a reference, which lets Apply assign through it as it does today. The arrow test can also read the square under the cursor, to work out whether "+  +" or the state digit and the piece's text should be shown.

The remote cases keep using a real socket pair, since the comment over the test says that a remote sysop's keys come over a socket. The longest walk is 37 arrows at three bytes each plus a few letters, which is small for a socket buffer. I also add the letters typed at the console, so that both ways of moving are tried on both keyboards. With five keyboards and six walks there are 30 short editing sessions, and each carries its keyboard and script as a trace, so a failure names what was typed.

One assumption deserves care: no ordinary square may be drawn in white on green. The session test expects 0x7F, 0x0F and 0x70 on squares the cursor has left, which fits a light gray and black board. A black piece on a dark square probably has another foreground, but its background should not be green. Nothing in the editor has to change for any of this, since the tests only state behaviour that its comments and existing cases already describe.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(PortCharWaiting()) << "keys left unread";
     return saved;
   }
+  // The cursor, white on green with those four characters, is on that square
+  // ("h1") and no other square has its colours. Display (x, y) is file 9 - x,
+  // rank y; its cells start at column 4x of row 2y + 2.
+  static void ExpectCursorOnlyOn(const std::string& square, const std::string& cells) {
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y) {
+        const std::string name = {char('i' - x), char('0' + y)};
+        const int column = 4 * x, row = 2 * y + 2;
+        for (int c = column; c < column + 4; ++c)
+          EXPECT_EQ(AttrAt(c, row) == 0x2F, name == square) << name << " column " << c;
+        if (name == square) {
+          EXPECT_EQ(Cells(column, row, 4), cells) << name;
+        }
+      }
+  }
   static uint8_t AttrAt(int column, int row) { return GridCellAt(LocalScreen, column, row)->Attr; }
   static std::string Cells(int column, int row, int n) {
     return LocalRows()[row - 1].substr(column - 1, n);
@@ -61,8 +76,7 @@
   EXPECT_FALSE(Edit("q", board, record));
   std::string out = Readable(CallerBytes());
   EXPECT_EQ(From(out, "Help:"), Fixture("editor_start_ansi.txt"));
-  EXPECT_EQ(Cells(4, 4, 4), "1WR1");
-  for (int c = 4; c <= 7; ++c) EXPECT_EQ(AttrAt(c, 4), 0x2F) << "column " << c;
+  ExpectCursorOnlyOn("h1", "1WR1");
   ChessBoard start;
   SetupBoard(start);
   EXPECT_TRUE(board == start);
@@ -83,8 +97,13 @@
   std::vector<std::pair<std::string, std::string>> Changes;  // square ("h1"), new text
 };
 
+// The square with a name like "h1".
+SquareCode& SquareNamed(ChessBoard& b, const std::string& square) {
+  return b.At(square[0] - 'a' + 1, square[1] - '0');
+}
+
 ChessBoard Apply(ChessBoard b, const SquareCase& c) {
-  for (auto& [square, text] : c.Changes) b.At(square[0] - 'a' + 1, square[1] - '0') = SquareFromText(text);
+  for (auto& [square, text] : c.Changes) SquareNamed(b, square) = SquareFromText(text);
   return b;
 }
 
@@ -109,6 +128,8 @@
     {"HKI", {{"h1", "BK1"}}},                      // left and up stop at the edge
     {"LLLLLLLLLI", {{"a1", "BK1"}}},               // right stops at a
     {"JJJJJJJJJI", {{"h8", "BK1"}}},               // down stops at rank 8
+    {"JJJKLLHI", {{"g3", "BK1"}}},                 // up and left go one square back
+    {"JJJJJJJJJLLLLLLLLLKHI", {{"b7", "BK1"}}},    // at once, also after presses past the edge
     {"LJN", {{"g2", "BN1"}}},
     {"JJPTRLB", {{"h3", "WR1"}, {"g3", "WB1"}}},
     {"JJXYZ", {}},                                 // Z toggles the finish only
@@ -401,7 +422,7 @@
     EXPECT_EQ(AttrAt(4, 4), 0x7F);
     EXPECT_EQ(AttrAt(4, 6), 0x0F);
     EXPECT_EQ(AttrAt(4, 8), 0x70);
-    EXPECT_EQ(AttrAt(8, 8), 0x2F);
+    ExpectCursorOnlyOn("g3", "+  +");
   }
   if (!seat.Remote) return;
   EXPECT_FALSE(PortCharWaiting());
@@ -414,21 +435,78 @@
   }
 }
 
+// What the four cursor keys of a keyboard send.
+struct Keyboard {
+  const char* Name;
+  bool Remote;
+  std::string Up, Down, Left, Right;
+};
+
+// A local arrow is a 0 byte and its scan code. Up's is the letter H, which
+// moves left, and left's is K, which moves up: they must not be mixed up.
+const Keyboard kKeyboards[] = {
+    {"remote letters", true, "K", "J", "H", "L"},
+    {"remote ANSI arrows", true, "\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"},
+    {"remote application-mode arrows", true, "\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"},
+    {"local letters", false, "K", "J", "H", "L"},
+    {"local arrows", false, std::string("\0H", 2), std::string("\0P", 2), std::string("\0K", 2),
+     std::string("\0M", 2)},
+};
+
+// The keys of a script: u, d, l and r are the keyboard's cursor keys, the rest
+// is typed as written.
+std::string Spell(const Keyboard& keyboard, const std::string& script) {
+  std::string keys;
+  for (char c : script) {
+    switch (c) {
+      case 'u': keys += keyboard.Up; break;
+      case 'd': keys += keyboard.Down; break;
+      case 'l': keys += keyboard.Left; break;
+      case 'r': keys += keyboard.Right; break;
+      default: keys += c; break;
+    }
+  }
+  return keys;
+}
+
+// A walk from h1 over the start position: where its I puts the black king, and
+// where the cursor is at the end.
+struct Walk {
+  std::string Script;
+  const char* KingOn;
+  const char* CursorOn;
+};
+
+// Two presses more each way than the board has squares to go.
+const std::string kToA8 = std::string(9, 'd') + std::string(9, 'r');
+const std::string kToH1 = std::string(9, 'u') + std::string(9, 'l');
+
+const Walk kWalks[] = {
+    {"ddIrF", "h3", "g3"},
+    {"dddurrlIu", "g3", "g2"},
+    {"drIl", "g2", "h2"},
+    {"ulId", "h1", "h2"},                  // up and left stop at h1
+    {kToA8 + "Iul", "a8", "b7"},           // down and right stop at a8
+    {kToA8 + kToH1 + "Ir", "h1", "g1"},    // and all the way back
+};
+
 // The cursor keys move the cursor as H, L, K and J do, whether a remote sysop's
 // terminal sends them over a socket or the sysop presses them at the console;
 // an arrow's ESC is never the Escape that leaves without saving.
 TEST_F(Editing, CursorKeysOfEitherKeyboardMoveTheCursor) {
   struct Case {
-    const char* Name;
+    std::string Name;
     bool Remote;
     std::string Keys;
-  } cases[] = {
-      {"letters", true, "JJILFS"},
-      {"remote ANSI arrows", true, "\x1b[B\x1b[BI\x1b[CFS"},
-      {"remote application-mode arrows", true, "\x1bOB\x1bOBI\x1bOCFS"},
-      {"local arrows", false, std::string("\0P\0PI\0MFS", 10)},
+    const char* KingOn;
+    const char* CursorOn;
   };
+  std::vector<Case> cases;
+  for (const Keyboard& k : kKeyboards)
+    for (const Walk& w : kWalks)
+      cases.push_back({k.Name + (" " + w.Script), k.Remote, Spell(k, w.Script) + "S", w.KingOn, w.CursorOn});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     ChessBoard board;
     SetupBoard(board);
     GameRecord record = Game(0, 1, 4);
@@ -449,9 +527,10 @@
     EXPECT_TRUE(EditBoard(record, board)) << c.Name;
     ChessBoard expected;
     SetupBoard(expected);
-    expected.At(8, 3) = SquareFromText("BK1");  // the king put on display (1, 3)
-    EXPECT_TRUE(board == expected) << c.Name;
-    EXPECT_EQ(Cells(8, 8, 4), "+  +") << c.Name << ": the cursor ends on display (2, 3)";
+    SquareNamed(expected, c.KingOn) = SquareFromText("BK1");
+    EXPECT_TRUE(board == expected) << "the king belongs on " << c.KingOn;
+    const SquareCode under = SquareNamed(expected, c.CursorOn);
+    ExpectCursorOnlyOn(c.CursorOn, under.Empty() ? "+  +" : under.State() + under.Str());
     if (c.Remote) {
       FossilDeinit(0);
       close(fds[1]);
